The scroll view tests read the offset after the fact, but never check that anyone is told about it. A scroll view that moves correctly yet stops reporting its moves to the delegate would pass the drag, rubber-band and animation tests. Cover the reports: during a drag, past the edge and back, during an animated offset, and for jumps made by code. Also cover scroll observers (order, removal, drag end, new content size), bringing a rectangle into view, and the mouse wheel, which have no direct tests. The existing checks must stay as strict as they are.

The suite judges a scroll view mostly by where it ends up. The tests call `y()`, which reads `contentOffset()`, and compare the result with a number. That says nothing about whether the view announced the move. Code built on a scroll view usually depends on the announcement, because a screen that lays something out from `scrollViewDidScroll` goes stale if the callback is lost, even while the offset itself is right.

The cause lies in `Journal`. It collects strings in `events`, and the callbacks it records are the start and end of a drag, the end of deceleration and the end of an animation. It does not record `scrollViewDidScroll`, so the base class's empty body swallows those calls. No assertion on `journal` can therefore notice that reports are missing, late or out of order.

Take the slow drag from 400 to 150. Today the test expects `y()` to be 250 and `events` to hold `willBeginDragging` and `didEndDragging`. If the view moved its content to 250 without calling `scrollViewDidScroll` at all, both expectations would still hold. With the new checks, `lastY()` would be NaN in that case, `EXPECT_EQ` against 250 would fail, and the count of reports would be 0 where more than 1 is required.

The obvious way to record the callback is to push another string into `events`. I decide against it, because two tests compare `events` as a whole, and the number of scroll reports depends on how many moves a drag has or how many timer ticks an animation takes. Those comparisons would either break or become tied to the step count. A separate vector, `offsets`, leaves the existing comparisons exactly as strict as they are.

I store a `Point` per call rather than a counter. A counter would prove only that something was called, whereas the position proves that the offset was already updated when the delegate heard of it. That matters because a delegate normally asks the scroll view for `contentOffset()` inside the callback. A report made before the move would be one step behind, and the last stored value would then differ from `y()`.

Two small helpers on `Journal` keep the assertions short. `lastY()` returns the newest vertical offset, and NaN when there is none, since `EXPECT_EQ` never accepts NaN. A default of 0 would be dangerous, because 0 is a legitimate resting offset and would hide a missing report. `neverWentBack()` uses `std::is_sorted` on the vertical values, which allows equal neighbours, so a repeated report at one position does not fail the test.

For the drag and the animated offset, the reports should rise towards the target. In the animation test I also compare `lastY()` with `y()` after 0.15 seconds, while the content is still short of 600. This catches a view that reports only on arrival: it would pass a check made at the end, but halfway through it would have told the delegate nothing.

The rubber-band test has two interesting moments. After the pull, the offset lies between -200 and -50, and the last report has to be that same value. After 1.5 seconds the offset is 0, and the last report has to be 0 as well, so a spring that settles silently is caught. I leave the path of the spring alone, since nothing in these checks says whether it may pass the edge slightly on its way.

With bounces off, the present check reads only the final offset. A view that went to -100 during the pull and was clamped when the finger lifted would still show 0 there. I clear `offsets` before that second pull and require that no report lies below 0. An empty vector satisfies this too, which is right, because a view that does not move has nothing to report.

`scrollRectToVisible` promises the least movement that shows a rectangle, so the test uses one case for each direction. From offset 0, the rectangle from 600 to 700 needs 700 - 480, which is 220, and that jump should produce one report at `Point{0, 220}`. The rectangle from 300 to 400 is then already visible, so the offset stays at 220. The one from 100 to 150 lies above, so the offset becomes 100. Finally, an animated call for 1900 to 2000 ends at 1520 and sends the animation's end callback, which must not arrive before any time has passed.

For the wheel, the return value matters as much as the movement, because a view that did not scroll has to leave the notch to its superview. At the top, one notch up returns false. Two notches down give twice `kWheelLine`, which is 80. From half a line before the end, one notch moves only the remaining 20 points and returns true, and the next returns false. I advance the clock before reading the offset, so the test does not decide whether the wheel moves the content at once or smoothly.

Observers deserve their own tests, because the refresh header and footer are built on them. If one of those fails, the cause could lie in either layer, and a direct test separates the two. The first test adds two observers, jumps to 100 and expects `first` then `second`. It then removes one and jumps to 200, and later removes the other and jumps to 300. The delegate should hear all three jumps, since removing an observer has nothing to do with it.

The second observer test looks at the events that are not plain scrolling. A drag of 250 points has to begin with `Scrolled` and contain exactly one `DragEnded`, and the offset read inside that callback has to be 250. I do not pin how many `Scrolled` events arrive, for the same reason I keep scroll reports out of `events`. A new content size of 3000 has to be readable when `ContentSizeChanged` arrives, because a footer that places itself under the content needs the new height, not the old one.

The lambdas capture local variables by reference, while the scroll view belongs to the fixture and outlives the test body. I therefore remove the observers before each of these tests returns, so nothing can write to a dead local during teardown. `std::is_sorted`, `std::none_of` and `std::count` come from `<algorithm>` and `std::nan` from `<cmath>`, so I include both directly. The opening comment also has to mention the new subjects and the offsets that `Journal` now keeps besides its strings.

@@ -1,13 +1,18 @@
 /*
  * Drives a 320 x 480 scroll view over 2000 points of content with TestDriver drags and
  * virtual-clock advances, checking offsets, deceleration, rubber-banding, paging, animated
- * offsets, touch cancellation, nested scroll views, pull-to-refresh header and footer, and scroll
- * indicators. Journal turns delegate callbacks into strings so their order can be compared whole.
+ * offsets, touch cancellation, nested scroll views, pull-to-refresh header and footer, scroll
+ * indicators, the wheel, rectangles brought into view, and what the delegate and the observers are
+ * told. Journal turns delegate callbacks into strings so their order can be compared whole, and
+ * keeps the offsets reported while scrolling in a list of their own.
  * SetUp builds a fresh scroll view for each test, points its delegate at the journal and adds it
  * to the window, so every test starts at offset 0 with an empty journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "oskit/ui/Button.h"
 #include "oskit/ui/RefreshControl.h"
 #include "oskit/ui/ScrollView.h"
@@ -21,6 +26,19 @@
 class Journal : public ScrollViewDelegate {
 public:
     std::vector<std::string> events;
+    // The offset at each scrollViewDidScroll. Kept out of events, because the number of calls
+    // depends on the steps of the drag or animation.
+    std::vector<Point> offsets;
+    void scrollViewDidScroll(ScrollView& scrollView) override {
+        offsets.push_back(scrollView.contentOffset());
+    }
+    // The vertical offset last reported; NaN, which EXPECT_EQ never accepts, before any report.
+    double lastY() const { return offsets.empty() ? std::nan("") : offsets.back().y; }
+    // Whether no report lies above the one before it.
+    bool neverWentBack() const {
+        return std::is_sorted(offsets.begin(), offsets.end(),
+                              [](const Point& a, const Point& b) { return a.y < b.y; });
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
     // The decelerate flag goes into the text, so a slow release and a flick give different
     // entries.
@@ -61,6 +79,10 @@
     EXPECT_EQ(y(), 250);
     EXPECT_FALSE(scroll->isMoving());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+    // The delegate hears of the moves on the way, not only of the last one.
+    EXPECT_GT(journal.offsets.size(), 1u);
+    EXPECT_TRUE(journal.neverWentBack());
+    EXPECT_EQ(journal.lastY(), 250);
 }
 
 TEST_F(Scrolling, AFlickDeceleratesAndStopsInsideTheContent) {
@@ -85,12 +107,17 @@
     // pull, then back to 0 within 1.5 s.
     EXPECT_LT(y(), -50);
     EXPECT_GT(y(), -200) << "resists the finger";
+    EXPECT_EQ(journal.lastY(), y()) << "reported past the edge too";
     driver.advance(1.5);
     EXPECT_EQ(y(), 0);
-    // With bounces off the same pull cannot take the offset past 0.
+    EXPECT_EQ(journal.lastY(), 0) << "the spring reports where it settles";
+    // With bounces off the same pull cannot take the offset past 0, not even during the drag.
+    journal.offsets.clear();
     scroll->setBounces(false);
     driver.drag({160, 100}, {160, 300});
     EXPECT_EQ(y(), 0);
+    EXPECT_TRUE(std::none_of(journal.offsets.begin(), journal.offsets.end(),
+                             [](const Point& offset) { return offset.y < 0; }));
 }
 
 TEST_F(Scrolling, PagingSettlesOnAPage) {
@@ -118,9 +145,50 @@
     driver.advance(0.15);
     EXPECT_GT(y(), 300) << "eases out";
     EXPECT_LT(y(), 600);
+    EXPECT_EQ(journal.lastY(), y()) << "reported on the way";
     driver.advance(0.2);
     EXPECT_EQ(y(), 600);
+    EXPECT_EQ(journal.lastY(), 600);
+    EXPECT_TRUE(journal.neverWentBack());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"didEndScrollingAnimation"}));
+}
+
+TEST_F(Scrolling, ARectangleIsBroughtIntoViewByTheLeastMovement) {
+    // 600 to 700 lies below the visible 0 to 480: its bottom goes to the bottom edge, 700 - 480.
+    scroll->scrollRectToVisible(Rect(0, 600, 320, 100), false);
+    EXPECT_EQ(y(), 220);
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{Point{0, 220}}));
+    // 300 to 400 is already inside the visible 220 to 700.
+    scroll->scrollRectToVisible(Rect(0, 300, 320, 100), false);
+    EXPECT_EQ(y(), 220);
+    // 100 to 150 lies above: its top goes to the top edge.
+    scroll->scrollRectToVisible(Rect(0, 100, 320, 50), false);
+    EXPECT_EQ(y(), 100);
+    EXPECT_EQ(journal.lastY(), 100);
+    // Animated to the end of the content, the delegate hears of the end once it is there.
+    scroll->scrollRectToVisible(Rect(0, 1900, 320, 100), true);
+    EXPECT_TRUE(journal.events.empty());
+    driver.advance(0.5);
+    EXPECT_EQ(y(), 1520);
+    EXPECT_EQ(journal.lastY(), 1520);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"didEndScrollingAnimation"}));
+}
+
+TEST_F(Scrolling, TheWheelScrollsByLinesAndStopsAtTheEdges) {
+    // Nowhere to go up from the top: the notch is left to the superview.
+    EXPECT_FALSE(scroll->wheelScrolled({160, 200}, 0, -1));
+    EXPECT_EQ(y(), 0);
+    EXPECT_TRUE(scroll->wheelScrolled({160, 200}, 0, 2));
+    driver.advance(1);
+    EXPECT_EQ(y(), 2 * ScrollView::kWheelLine);
+    EXPECT_EQ(journal.lastY(), y());
+    // Half a line before the end a notch goes only as far as the end.
+    const double end = scroll->maximumOffset().y;
+    scroll->setContentOffset({0, end - ScrollView::kWheelLine / 2});
+    EXPECT_TRUE(scroll->wheelScrolled({160, end}, 0, 1));
+    driver.advance(1);
+    EXPECT_EQ(y(), end);
+    EXPECT_FALSE(scroll->wheelScrolled({160, end}, 0, 1));
 }
 
 TEST_F(Scrolling, ADragThatBeginsOnAButtonCancelsItsTouch) {
@@ -151,6 +219,49 @@
     driver.drag({160, 190}, {160, 90});
     EXPECT_EQ(strip->contentOffset(), (Point{200, 0}));
     EXPECT_EQ(y(), 100);
+}
+
+TEST_F(Scrolling, ObserversAreToldInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> told;
+    const auto first = scroll->addScrollObserver([&](ScrollEvent) { told.push_back("first"); });
+    const auto second = scroll->addScrollObserver([&](ScrollEvent) { told.push_back("second"); });
+    scroll->setContentOffset({0, 100});
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    told.clear();
+    scroll->removeScrollObserver(first);
+    scroll->setContentOffset({0, 200});
+    EXPECT_EQ(told, (std::vector<std::string>{"second"}));
+    told.clear();
+    scroll->removeScrollObserver(second);
+    scroll->setContentOffset({0, 300});
+    EXPECT_TRUE(told.empty());
+    // The delegate hears of all three jumps, whoever else listens.
+    EXPECT_EQ(journal.offsets, (std::vector<Point>{Point{0, 100}, Point{0, 200}, Point{0, 300}}));
+}
+
+TEST_F(Scrolling, ObserversLearnOfTheEndOfADragAndOfANewContentSize) {
+    std::vector<ScrollEvent> told;
+    double yAtDragEnd = -1;
+    Size sizeWhenTold;
+    const auto observer = scroll->addScrollObserver([&](ScrollEvent event) {
+        told.push_back(event);
+        if (event == ScrollEvent::DragEnded) {
+            yAtDragEnd = y();
+        } else if (event == ScrollEvent::ContentSizeChanged) {
+            sizeWhenTold = scroll->contentSize();
+        }
+    });
+    driver.drag({160, 400}, {160, 150});
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front() == ScrollEvent::Scrolled);
+    EXPECT_EQ(std::count(told.begin(), told.end(), ScrollEvent::DragEnded), 1);
+    EXPECT_EQ(yAtDragEnd, 250);
+    told.clear();
+    // The new size is already in place when the observer is told.
+    scroll->setContentSize({320, 3000});
+    EXPECT_EQ(std::count(told.begin(), told.end(), ScrollEvent::ContentSizeChanged), 1);
+    EXPECT_EQ(sizeWhenTold, (Size{320, 3000}));
+    scroll->removeScrollObserver(observer);
 }
 
 TEST_F(Scrolling, PullingTheHeaderPastItsHeightRefreshesUntilEnded) {
